The soak test claims that each injected fault brings only its own error lines and that the rest of the run brings none. However, an error line that a background thread logs just as one stretch of the run has been checked can fall between that check and the next, and nobody ever looks at it. Every error line logged up to the last check should be judged exactly once. A failed check should also show all the offending lines instead of the first, and a fault the client does not recover from should show the error lines it brought. Faults, their timing and the existing checks stay.

The test divides the log into stretches: before each platform fault, during that fault, before the chain's faults, during them, and after the last one. For each stretch it calls `ErrorLinesFrom(logChecked)` and judges the result, and after every such call but the last it sets `logChecked = log.Records().size()`. The index is meant to say that everything below it has been judged.

That is not what the index says. `ErrorLinesFrom` copies the records once, and the assignment afterwards copies them a second time to ask for their number. The two copies are taken at different moments. The platform client works on threads of its own that run in real time while the frames stand still, and the log accepts entries from any thread. A record can therefore arrive after the first copy and before the second.

Suppose the capture holds 100 records, at indices 0 to 99, none of them an error, when `ErrorLinesFrom` runs before a fault. It returns an empty vector and the `EXPECT_TRUE` passes. A client thread now writes an error line, which gets index 100. The assignment sees 101 records and sets `logChecked` to 101. The next stretch starts at index 101, so the error at index 100 is never read by any check, and the test stays green.

The window is short, but it opens after every check except the last, and it matters most after a fault. There the errors are collected before `logChecked` moves, just when the client's threads are most likely to be reporting something. A test whose promise is that no unexplained error line appears in ten minutes of play should not depend on when a thread happens to write.

The remedy is to let one copy of the records decide both what is judged and how far the index moves. I make the index a member of the fixture and let `TakeErrorLines` walk it forward over the copy it has just made. In the example above, the call reads indices 0 to 99 and leaves `logChecked` at 100. The error that arrives meanwhile keeps index 100, and the next call returns it.

A smaller remedy would be to save the number of records before calling `ErrorLinesFrom` and to assign that number afterwards. This closes the gap in the other direction: a line that arrives between the two steps is judged in this stretch and again in the next. During a fault, that would turn a legitimate failed-call report into a false failure before the following fault. Clearing the capture after each check is no option either, because the delivery check probably reads replay ids out of the whole log, and a clear would have the same race.

Once taking lines moves the index, the call has a side effect, and its name should say so. That is why I prefer `TakeErrorLines` to keeping the old name with a changed meaning. It can no longer be `const`. Only the test's main thread calls it, so the index needs no lock; the capture hands out a copy, so the records being walked cannot change underneath.

Four stretches are supposed to hold no error line at all: the ones before each fault, before the chain's faults, during them, and after the last fault. Each repeats the same check with a different text, and each prints only `front()`. If three error lines precede a fault, the present output shows the first and hides the other two, although the second or third may name the cause. `ExpectNoErrorLines` adds one non-fatal failure per line, so all three appear, each with the phrase that says which stretch it belongs to.

The part that runs one fault is the longest piece of the test body, and it both opens and closes a stretch. I move it into the fixture as `MeetFault`, so that the loop reads as what it is: play to the planned frame, expect silence, meet the fault. The body keeps its order. The login count is taken before the fault is switched on, the probe goes out right after it, and the error lines are taken once `PlayUntil` returns.

Inside `MeetFault` I take the error lines before asserting the recovery instead of after. Today, when `Delivered` does not hold within the limit of `PlayUntil`, the fatal assertion ends the test with only the fault's name, and the lines that explain the failure are never printed. With the lines already in hand, the message can include them through `testing::PrintToString`. The same holds for the message that no call met the fault: seeing which lines did arrive tells a changed wording from a fault that was never used up.

Moving fatal assertions into a helper has a known trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed `MeetFault` would return to the loop and the next fault would be injected into a client that is already stuck. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertion does today when it stands in the body itself.

The checks on a fault's own lines stay as strict as they are. Each line must satisfy `ReportsAFailedCall`. A fault without `evidence`, such as the slow replies, must bring no error line, and one with `evidence` must bring a line containing that text. For the expired session, whose `request` is null, `logins` must have grown. The three loops that play unpaced frames up to a given frame become `PlayTo`, which plays nothing when `PlayUntil` has already carried the run past that frame, just as the loops do now.

The test becomes stricter in one respect, so I have to ask whether it can now fail for a harmless reason. A late failed-call report that used to vanish in the gap would now be reported before the next fault. The same line written a moment later already fails that check today, so no new kind of line is forbidden. The risk is probably small, because the client most likely reports a failed call before it resends the events, and recovery counts only once those events are stored.

The thing to pin down is the handover between stretches, and the run itself exercises it: each call to `TakeErrorLines` begins at the index where the previous one stopped, so the stretches join without a gap or an overlap from the first record on. I do not add a separate test for the race. It would have to stop the main thread between two steps that no longer exist. What remains unjudged is only what is logged after the last check, as it is today.

@@ -151,6 +151,13 @@
         }
     }
 
+    // Plays unpaced frames up to `atFrame`; none when the run is already there.
+    void PlayTo(long long atFrame) {
+        while (frame < atFrame) {
+            PlayFrame(false);
+        }
+    }
+
     // Plays paced frames until `done` holds; the client retries within 1 to 16 seconds.
     bool PlayUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 40s;
@@ -165,18 +172,61 @@
         return false;
     }
 
-    std::vector<std::string> ErrorLinesFrom(std::size_t first) const {
+    // The error lines written since the last call, each handed out once. One copy of the log
+    // decides both what is returned and where the next call begins, so a line that another
+    // thread writes meanwhile waits for the next call.
+    std::vector<std::string> TakeErrorLines() {
         const std::vector<engine::LogRecord> records = log.Records();
         std::vector<std::string> lines;
-        for (std::size_t at = first; at < records.size(); ++at) {
-            if (records[at].level == engine::LogLevel::Error) {
-                lines.push_back(records[at].message);
+        for (; logChecked < records.size(); ++logChecked) {
+            if (records[logChecked].level == engine::LogLevel::Error) {
+                lines.push_back(records[logChecked].message);
             }
         }
         return lines;
     }
 
+    // Fails once for each error line written since the last look at the log; `when` names the
+    // stretch of the run that should have been free of them.
+    void ExpectNoErrorLines(const std::string& when) {
+        for (const std::string& line : TakeErrorLines()) {
+            ADD_FAILURE() << "an error line " << when << ": " << line;
+        }
+    }
+
+    // Switches `fault` on, plays until the client has recovered from it and checks the error
+    // lines written meanwhile. The lines from before the fault must have been taken already.
+    void MeetFault(const PlannedFault& fault) {
+        const int loginsBefore = logins;
+        ASSERT_TRUE(fault.request.is_null() ? Admin("/admin/expire-sessions", json::object())
+                                            : Admin("/admin/faults", fault.request))
+            << fault.what;
+        // The game reports something at once, so a call meets the fault now.
+        Tarvix::TarvixEvent::SendCustomEvent(kProbeEvent, {{"fault", fault.what}});
+        const bool recovered = PlayUntil([&] { return Delivered(fault.what); });
+
+        // Taken before the verdict on the recovery, so that a failed one shows its error lines.
+        const std::vector<std::string> errors = TakeErrorLines();
+        ASSERT_TRUE(recovered) << "the client recovers from " << fault.what
+                               << "; the error lines so far: " << testing::PrintToString(errors);
+        for (const std::string& line : errors) {
+            EXPECT_TRUE(ReportsAFailedCall(line)) << fault.what << " brought an error line of its own: " << line;
+        }
+        if (fault.evidence == nullptr) {
+            EXPECT_TRUE(errors.empty()) << fault.what << " failed a call: " << testing::PrintToString(errors);
+        } else {
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                    [&](const std::string& line) { return line.find(fault.evidence) != std::string::npos; }))
+                << "no call met " << fault.what << "; the error lines: " << testing::PrintToString(errors);
+        }
+        if (fault.request.is_null()) {
+            EXPECT_GT(logins, loginsBefore) << "the client logs in again after its session expired";
+        }
+    }
+
     long long frame = 0;
+    // The log records before this one were looked through by TakeErrorLines.
+    std::size_t logChecked = 0;
     std::mutex secretMutex;
     std::set<std::string> secrets;
     std::atomic<int> logins{0};
@@ -190,48 +240,16 @@
     Root().OpenDeepLink();
     ASSERT_TRUE(PlayUntil([&] { return !refreshes.empty(); })) << "the wallet connects";
 
-    std::size_t logChecked = 0;
     for (const PlannedFault& fault : kFaults) {
-        while (frame < fault.atFrame) {
-            PlayFrame(false);
-        }
-        const std::vector<std::string> before = ErrorLinesFrom(logChecked);
-        EXPECT_TRUE(before.empty()) << "an error line before " << fault.what << ": " << before.front();
-        logChecked = log.Records().size();
-        const int loginsBefore = logins;
-
-        ASSERT_TRUE(fault.request.is_null() ? Admin("/admin/expire-sessions", json::object())
-                                            : Admin("/admin/faults", fault.request))
-            << fault.what;
-        // The game reports something at once, so a call meets the fault now.
-        Tarvix::TarvixEvent::SendCustomEvent(kProbeEvent, {{"fault", fault.what}});
-        ASSERT_TRUE(PlayUntil([&] { return Delivered(fault.what); })) << "the client recovers from " << fault.what;
-
-        const std::vector<std::string> errors = ErrorLinesFrom(logChecked);
-        logChecked = log.Records().size();
-        for (const std::string& line : errors) {
-            EXPECT_TRUE(ReportsAFailedCall(line)) << fault.what << " brought an error line of its own: " << line;
-        }
-        if (fault.evidence == nullptr) {
-            EXPECT_TRUE(errors.empty()) << fault.what << " failed a call: " << errors.front();
-        } else {
-            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                    [&](const std::string& line) { return line.find(fault.evidence) != std::string::npos; }))
-                << "no call met " << fault.what;
-        }
-        if (fault.request.is_null()) {
-            EXPECT_GT(logins, loginsBefore) << "the client logs in again after its session expired";
-        }
+        PlayTo(fault.atFrame);
+        ExpectNoErrorLines(std::string("before ") + fault.what);
+        ASSERT_NO_FATAL_FAILURE(MeetFault(fault));
     }
 
     // Errors from the chain's endpoints, one after another: the SDK moves on to the next endpoint
     // each time, and the refresh still names the wallet's NFTs without an error line.
-    while (frame < kChainFaultsAtFrame) {
-        PlayFrame(false);
-    }
-    const std::vector<std::string> beforeChain = ErrorLinesFrom(logChecked);
-    EXPECT_TRUE(beforeChain.empty()) << "an error line before the chain's faults: " << beforeChain.front();
-    logChecked = log.Records().size();
+    PlayTo(kChainFaultsAtFrame);
+    ExpectNoErrorLines("before the chain's faults");
     const std::vector<devworld::ChainFault> chainFaults = {devworld::ChainFault::PlainTextError(),
                                                            devworld::ChainFault::RateLimited(),
                                                            devworld::ChainFault::ErrorReply(-32000, "header not found")};
@@ -247,13 +265,9 @@
     EXPECT_EQ(refreshes.back().size(), refreshes.front().size());
     EXPECT_EQ(Tarvix::TarvixContractMethods::RpcIndex(), (firstEndpoint + faultyEndpoints) % endpoints)
         << "each faulty endpoint was tried once";
-    const std::vector<std::string> chainErrors = ErrorLinesFrom(logChecked);
-    EXPECT_TRUE(chainErrors.empty()) << "the chain's faults brought an error line: " << chainErrors.front();
-    logChecked = log.Records().size();
-
-    while (frame < kGameFrames) {
-        PlayFrame(false);
-    }
+    ExpectNoErrorLines("brought by the chain's faults");
+
+    PlayTo(kGameFrames);
     EXPECT_GT(player->Report().level, 2) << "the autoplay got on through the faults";
 
     // The player quits as the app does: the game saves and the SDK ends its session.
@@ -264,8 +278,7 @@
     EXPECT_TRUE(WaitFor([&] { return Delivered(); }, 20s)) << "every event the SDK reported reaches the platform";
     EXPECT_TRUE(PositionOf(StoredEvents(), "SDKSession_End").has_value());
     EXPECT_GT(ReportedReplayIds().size(), kFaults.size()) << "the SDK's sending lines are read";
-    const std::vector<std::string> late = ErrorLinesFrom(logChecked);
-    EXPECT_TRUE(late.empty()) << "an error line after the last fault: " << late.front();
+    ExpectNoErrorLines("after the last fault");
 
     const engine::PreferenceStore saved(appData.Path() / "preferences.db");
     ASSERT_TRUE(saved.IsOpen());
